The content benchmarks time a single document of 5,000 objects, so they cannot show whether reading, parsing or loading stays linear as a document grows. Their parse figures also include the file read, with nothing to compare it against. Run the benchmarks on 1,000, 5,000 and 25,000 objects, report bytes as well as objects per second and a linear fit across the sizes, and time the bare file read separately. A run whose engine parse or load fails should stop with an error. Benchmark names may gain the object count as a suffix.

The generator writes exactly one document: its loop runs `r` from 0 to 999, and every root brings four children, which makes 5,000 objects. `File()` keeps that one `ContentFile` in a function-local static, and each benchmark multiplies its iteration count by a literal 5000. The size is therefore fixed in the generator and repeated in every report, and nothing ties the two together.

One size gives one time per object, and that number cannot tell linear work from work that grows faster. Loading is where this matters most. Every root carries a `lid` reference to its first child, which appears later in the text, so the loader has to resolve references by id. A lookup that became a scan would hurt a large document far more than a small one, while at 5,000 objects alone it would only look like a somewhat slower load.

I settle on three counts, 1,000, 5,000 and 25,000. The middle one keeps the document that is measured today, and the other two are a factor of five away on either side. That spread is wide enough for superlinear growth to stand out. All three are multiples of five, which the generator needs because a root and its children take five ids.

The count becomes a constructor parameter of `ContentFile`, and the root loop runs to `objects / 5`. For 1,000 objects that is 200 roots, the last being o995 with children o996 to o999. For 25,000 it is 5,000 roots, the last being o24995 with children up to o24999. For 5,000 the loop bound is 1000, as it is now, so the text for that size stays the same. In each file every `lid` still points at a child that exists, because the first child of a root always follows it.

`File` then has to hand out one document per size. I use a `std::map` keyed by the count, with `try_emplace`, so a file is written only when its size is first asked for, and a filtered run does not generate the others. A map also never moves its elements, so the references that the benchmarks hold stay valid. I delete the copy constructor of `ContentFile` because its destructor removes the folder, and an accidental copy would delete a document that is still in use.

The alternative is one folder holding several file names. I prefer a folder per size because the name `room.json` then stays the same in every benchmark, and the load benchmark only has to point `Paths::SetContentFolder` at the right folder. That call still comes before the engine is made. `ContentSystem` takes its content folder from `Paths` when it is constructed, and each run makes a fresh `Engine`, so a run at one size does not keep the folder of another.

The parse benchmarks read the file inside the timed loop, as the comment in the nlohmann benchmark says. Moving the read out would change what the existing figures mean, so I leave it there and add `BM_ReadFile`, which does the same `ReadWholeFile` call and nothing more. Subtracting its time from a parse figure at the same size gives an estimate of the parse alone, and the established measurements keep their definition.

Objects per second is a good unit for the loader but a poor one for a JSON reader, whose work follows the length of the text. `ContentFile` therefore records `text.size()` as it writes the document, and the reports include bytes processed. The program relies on `mkdtemp`, so it runs on POSIX systems, where writing the stream translates no line endings and the string length equals the file length.

The three totals go through one helper, `ReportTotals`, which takes the object count and byte length from the `ContentFile` that was measured. With 10 iterations at 1,000 objects it reports 10,000 items, whereas keeping the literal would have claimed 50,000 for the same work. It also passes the count to `SetComplexityN`, which the linear fit needs.

The registrations need the same counts, unit and fit, so I put them in one callable that each `BENCHMARK` line applies. It is a generic lambda rather than a function taking `benchmark::internal::Benchmark*`, because that spares this code from naming a type in the library's internal namespace. It converts to the function pointer that `Apply` expects. I choose `oN` over automatic complexity selection because the question is how well a linear model fits. With only three sizes, an automatic choice could settle on a different curve because of noise.

Larger inputs also make failures worth handling properly. `BM_ParseJson` never looks at the `std::optional` it receives, so a rejected document would be timed as though it had parsed, probably with a flattering figure. It now reports an error and leaves the loop. The check is a single test of the optional, which is negligible next to parsing thousands of objects. The nlohmann benchmark needs no such check, because `json::parse` throws on malformed text by default.

`BM_LoadContentFile` does check its result, but after `SkipWithError` it carries on into `PauseTiming`, the cleanup loop and `ResumeTiming`. In a range-based loop the library leaves it to the caller to break out after an error, so a failed load now does that. The successful path keeps its order: load, pause, destroy the roots, resume.

Some output changes for anyone who reads it. `BM_ParseJson` becomes `BM_ParseJson/5000` and its neighbours at the other counts, and the fit contributes its own coefficient and RMS rows. A script that matches the old names exactly would have to use the suffixed ones, and I still have to check whether one exists. The program also takes longer overall, particularly for the load at 25,000 objects, where the untimed teardown still costs wall-clock time.

To verify this, I would run every benchmark at all three counts and confirm that none reports an error, which also shows that both readers and the loader accept the largest document. Items per second divided by iterations per second should equal the count in the name, and bytes per iteration should match the length of the corresponding `room.json`. The temporary folders should be gone after a normal exit, since the map destroys each `ContentFile`. I would not assert on timings or on the quality of the fit, because both depend on the machine.

@@ -1,10 +1,11 @@
-// Loading a content file of 5,000 objects against parsing the same file with nlohmann-json alone
-// (and with the engine's own reader).
+// Loading content files of 1,000 to 25,000 objects against parsing the same files with
+// nlohmann-json alone (and with the engine's own reader), and against only reading them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,11 +20,12 @@
 
 namespace bench {
 
-// Times three ways of taking in one generated JSON scene file: the nlohmann parse, the engine's
-// own parse, and a full load into a live scene. The file is written to a temporary folder on first
-// use and shared by all three benchmarks, so their figures refer to identical text. Its objects
-// carry the component declared here, whose registered field names must match the keys the
-// generator writes. Each benchmark reports 5,000 items per iteration, one per object.
+// Times four ways of taking in a generated JSON scene file: the bare read, the nlohmann parse, the
+// engine's own parse, and a full load into a live scene. A file of each size is written to a
+// temporary folder on first use and shared by all four benchmarks, so their figures at one size
+// refer to identical text. Its objects carry the component declared here, whose registered field
+// names must match the keys the generator writes. Each benchmark reports one item per object and
+// the bytes of the file per iteration.
 class Crate : public engine::Component {
   ENGINE_TYPE(Crate, engine::Component)
 
@@ -47,14 +49,19 @@
 
 namespace fs = std::filesystem;
 
-// 1,000 roots with four children each; every object has a component, every root a reference.
+// Objects in the generated files; each count is a multiple of five (a root and its children).
+constexpr int kObjectCounts[] = {1000, 5000, 25000};
+
+// Roots with four children each; every object has a component, every root a reference.
 struct ContentFile {
+  const int objects;
+  size_t bytes = 0;  // the length of room.json
   fs::path folder;
-  ContentFile() {
+  explicit ContentFile(int objectCount) : objects(objectCount) {
     std::string pattern = (fs::temp_directory_path() / "escape-room-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
     std::string text = "{\"objects\": [\n";
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < objects / 5; ++r) {
       // Leaves the object's closing brace off, so the caller can append children to a root or
       // close a child at once. For i = 37 the position is [3, 2, 0].
       auto object = [&](int i, const std::string& extra) {
@@ -75,17 +82,50 @@
     // The temporary stream closes at the end of this statement, so the text is flushed before a
     // benchmark reads it.
     std::ofstream(folder / "room.json") << text;
+    bytes = text.size();
   }
+  // The folder goes with its one owner.
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
   ~ContentFile() { fs::remove_all(folder); }
 };
 
-const ContentFile& File() {
-  static ContentFile f;
-  return f;
+// The file of the size a run asks for, written when that size is first asked for.
+const ContentFile& File(const benchmark::State& state) {
+  static std::map<int, ContentFile> files;
+  const int objects = int(state.range(0));
+  return files.try_emplace(objects, objects).first->second;
 }
 
+// Objects and bytes taken in, and the size the linear fit is made over.
+void ReportTotals(benchmark::State& state, const ContentFile& file) {
+  state.SetItemsProcessed(state.iterations() * file.objects);
+  state.SetBytesProcessed(state.iterations() * int64_t(file.bytes));
+  state.SetComplexityN(file.objects);
+}
+
+// Registers a benchmark for every count, with a linear fit: a large RMS there means that the time
+// per object does not hold as the file grows.
+constexpr auto kEverySize = [](auto* b) {
+  for (const int objects : kObjectCounts) b->Arg(objects);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Only the read that the parse benchmarks have inside their timed loops, to set against them.
+void BM_ReadFile(benchmark::State& state) {
+  const ContentFile& file = File(state);
+  const fs::path path = file.folder / "room.json";
+  for (auto _ : state) {
+    std::string text = *engine::ReadWholeFile(path);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportTotals(state, file);
+}
+BENCHMARK(BM_ReadFile)->Apply(kEverySize);
+
 void BM_ParseWithNlohmann(benchmark::State& state) {
-  const fs::path path = File().folder / "room.json";
+  const ContentFile& file = File(state);
+  const fs::path path = file.folder / "room.json";
   for (auto _ : state) {
     // Reading the file is inside the timed loop, as is freeing the parsed document at the end of
     // each pass.
@@ -93,39 +133,48 @@
     nlohmann::json doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  ReportTotals(state, file);
 }
-BENCHMARK(BM_ParseWithNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWithNlohmann)->Apply(kEverySize);
 
 // The engine's own reader on the same file: text to Value, and the tree freed.
 void BM_ParseJson(benchmark::State& state) {
-  const fs::path path = File().folder / "room.json";
+  const ContentFile& file = File(state);
+  const fs::path path = file.folder / "room.json";
   for (auto _ : state) {
     std::string text = *engine::ReadWholeFile(path);
     std::optional<engine::Value> doc = engine::ParseJson(text);
+    if (!doc) {
+      state.SkipWithError("the file did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  ReportTotals(state, file);
 }
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJson)->Apply(kEverySize);
 
 void BM_LoadContentFile(benchmark::State& state) {
+  const ContentFile& file = File(state);
   engine::Debug::SetStderr(true, engine::LogLevel::Warning);
-  engine::Paths::SetContentFolder(File().folder);
+  engine::Paths::SetContentFolder(file.folder);
   engine::Engine e;
   auto& content = e.GetSystem<engine::ContentSystem>();
   for (auto _ : state) {
     std::vector<engine::SceneObject*> roots;
-    if (!content.LoadObjects("room.json", nullptr, &roots)) state.SkipWithError("the file did not load");
+    if (!content.LoadObjects("room.json", nullptr, &roots)) {
+      state.SkipWithError("the file did not load");
+      break;
+    }
     state.PauseTiming();
     // Removes the loaded roots with the clock stopped, so teardown is not timed and the next pass
     // does not load on top of them.
     for (engine::SceneObject* o : roots) e.scene().DestroyImmediate(o);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  ReportTotals(state, file);
 }
-BENCHMARK(BM_LoadContentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContentFile)->Apply(kEverySize);
 
 }  // namespace
 
